The backup target dialog's tests start the batch-file flag from a stored false and only ever turn it on. Also cover a stored true: it should show ticked, survive an untouched close and be stored as false once clicked off, so a lost setting is noticed.

The close test stores false for the flag, shows the dialog, clicks GenBAT, and then, as its comment says, reads back "1". That exercises one direction only. A stored true is never loaded there, and a flag that the user turns off is never stored. A dialog that cleared GenBAT at every showing, instead of reading the setting, would still satisfy this sequence, and so would one that could store the flag only as true.

The gap matters because the dialog has no OK or Cancel: it loads its values at every showing and stores them at every close. If loading ignored a stored true, merely opening and closing the dialog would switch the batch file off without a word. I therefore want one showing in which nobody touches the box, and a second in which the user clicks it off. With true stored, the close test says nothing today, because it overwrites the setting with false first. In the new test the same true must show as a ticked box and read back as true after an untouched close; after one click, it must read back as false.

I could make the stored flag another column of the close test, but its comment and its expected "1" are built around starting from false, and the untouched close would not fit there, since every pass clicks the box. A short test of its own states the case more plainly and leaves the existing checks as they are. I read the flag with IniReadBool, so the test does not depend on which text stands for false in the settings file.

In the close test I also check that the box is clear right after the showing. On the second pass the box is still ticked from the first, so this check pins down that the stored false is loaded again. Without it, a stale box would only surface at the end, as a wrong stored value, and the failure would not say whether loading or storing went wrong.

@@ -139,6 +139,9 @@
 
         dialog.show();
         EXPECT_EQ(dialog.TavrolinFolder->text(), "/srv/gammel/");
+        // The first pass leaves the box ticked, so in the second this is the stored false loaded
+        // anew.
+        EXPECT_FALSE(dialog.GenBAT->isChecked());
         dialog.TavrolinFolder->clear();
         QTest::keyClicks(dialog.TavrolinFolder, "D:\\Kopi");
         // The click turns the stored false into the "1" read back below.
@@ -152,6 +155,23 @@
         EXPECT_EQ(folder("windows_backup_folder"), "/srv/uendret");
         EXPECT_EQ(kv_reg::IniReadString("GenerateBackupBatFile"), "1");
     }
+}
+
+TEST_F(TargetDialogTest, AStoredBatchFlagStaysUntilItIsClickedOff)
+{
+    kv_reg::IniWriteBool("GenerateBackupBatFile", true);
+
+    // A showing that leaves the box alone stores the flag as it was loaded.
+    dialog.show();
+    EXPECT_TRUE(dialog.GenBAT->isChecked());
+    dialog.close();
+    EXPECT_TRUE(kv_reg::IniReadBool("GenerateBackupBatFile"));
+
+    dialog.show();
+    QTest::mouseClick(dialog.GenBAT, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_FALSE(dialog.GenBAT->isChecked());
+    dialog.close();
+    EXPECT_FALSE(kv_reg::IniReadBool("GenerateBackupBatFile"));
 }
 
 TEST_F(TargetDialogTest, FolderButtonsPickIntoTheirFieldEndingInTheSeparator)
